The mouse input tests leave parts of what the camera control relies on unchecked. The drag origin is only passed back into `cursorPutBack`, so no case says that it follows the latest press or survives a release. Cursor positions outside the info bar are not covered. The wheel is not turned against its usual direction, and the threaded case feeds motion along x only, without any wheel turns.

Please cover these cases, so that a dropped vertical delta, a lost wheel turn, a stale drag origin or a clamped cursor makes a test fail.

The tests exercise `MouseInput`, which gathers mouse events on the GUI thread and hands them to the worker thread through `poll`. The header promises more than the present checks pin down. A drag origin is the place of the latest left press, the cursor is reported as it is even outside the bar, and motion and wheel turns are gathered without loss across threads. I want those promises to have direct checks.

The clearest gap is in the threaded case. Each step calls `m.moveTo({i, 0}, {i, 0})`, so y is always 0, and the worker adds up only `m.poll(100).dx`. If the vertical count were lost or counted twice between threads, this test would still end at 99999 and pass. The wheel is not turned in that loop either, so a race on the wheel total would also go unnoticed there.

I make the steps move on both axes. Step `i` puts the cursor at `(i, -2 * i)`, and the left press uses the same point. This match matters: a press at a different position from the last move could affect how later motion is measured, and I do not want the test to depend on that. The factor of -2 gives y a different total and sign from x, so a mix-up of the two axes cannot cancel out or pass by accident.

The totals follow from the first and last steps. The existing expectation of 99999 for x from 1 to 100000 shows that the first position contributes no motion. By the same reasoning, y goes from -2 to -200000, which is -199998. The wheel turns by 120 on every fifth step, so 100000 steps give 20000 turns and a total of 2400000. Under the present lines, the same run can only report 99999 for x and says nothing about the other two quantities.

A single poll must feed all three sums, because polling clears what it returns. Calling `poll` once for `dx` and again for `dy` would throw away part of each sample and break the totals. I therefore take one `MouseSample` per poll and add its `dx`, `dy` and `wheel` together, in a small lambda called `gather`. The worker uses it in its loop, and the main thread calls it once more after `join`, so the two places cannot drift apart.

The sums stay plain `long long` variables, as `sum` is today. They need no atomics, because only the worker writes them until `join`, and only the main thread touches them afterwards. The comment beside `done = true` explains this for one variable, so it has to speak of all the sums. The comment above the test also has to give the new totals, since it currently describes only the travel along x.

The drag origin is the second gap. The first test calls `m.cursorPutBack(m.dragOrigin())`, and a wrong origin would probably show up later as a wrong `dx`, since the motion is measured from the point put back. That is an indirect check, and it involves a single press. I add a direct comparison with `(100, 100)` before the cursor is put back, and repeat it after the release, where the origin should be unchanged.

A single press cannot distinguish "the latest press" from "the first press", so I add a case with two. It presses at `(10, 20)`, moves to `(40, 70)`, releases and polls, and expects the origin to remain `(10, 20)`. Then it presses at `(40, 70)` and expects the origin to be `(40, 70)`. An implementation that followed the cursor would fail the middle check, and one that kept the first press would fail the last.

The cursor outside the bar is worth its own case because `poll` takes `barWidth`, which makes clamping a tempting mistake. `hoveredIcon` treats positions outside the icon strip as no icon, so a clamped position could turn a cursor beside the bar into one at its edge. With a width of 800, I feed bar coordinates `(-20, -5)` and then `(900, 35)` and expect both back unchanged. The screen points keep the same offset from the bar points, so the second poll must also report a motion of 920 by 40.

Two smaller additions complete the existing single-threaded cases. After the put-back, the first test checks `dx` and `dy` but not the cursor, although the last move puts it at `(9, 6)` in the bar, so I check that position too. After the release it checks only `dx`, while the comment says that no motion remains, so `dy` should be 0 there as well.

For the wheel, the present check after the first poll shows that a turn is read once. I follow it with a turn of 120 and one of -360, and expect -240 from the next poll. An implementation that summed magnitudes would give 480, and one that kept only the last turn would give -360, so the mixed pair tells these errors apart. The middle button is still held at that point, which does not matter, because the new check reads only `wheel`.

I deliberately leave out what the header does not settle, such as whether a middle click that falls entirely between two polls still shows. The comparisons of `ScreenPoint` use its own equality operator, and the braced values need parentheses so that the test macro does not split them at the comma. The x total keeps its expected value under the name `sumX`, so the existing checks keep their strength. No new header is needed, because the types used come with the one already included.

@@ -23,6 +23,8 @@
     EXPECT_EQ(s.dy, -3);
     EXPECT_EQ(s.x, 15);
     EXPECT_EQ(s.y, 3);
+    // The drag began at the press, wherever the cursor went since.
+    EXPECT_EQ(m.dragOrigin(), (ScreenPoint{100, 100}));
     // The cursor is put back where the drag began; the warp itself is no motion.
     m.cursorPutBack(m.dragOrigin());
     m.moveTo({100, 100}, {5, 6});
@@ -32,12 +34,16 @@
     EXPECT_TRUE(s.leftBefore);
     EXPECT_EQ(s.dx, 4);
     EXPECT_EQ(s.dy, 0);
+    EXPECT_EQ(s.x, 9);
+    EXPECT_EQ(s.y, 6);
     // After the release, one poll reports the button going up, and no motion remains to read.
     m.releaseLeft();
     s = m.poll(800);
     EXPECT_FALSE(s.leftNow);
     EXPECT_TRUE(s.leftBefore);
     EXPECT_EQ(s.dx, 0);
+    EXPECT_EQ(s.dy, 0);
+    EXPECT_EQ(m.dragOrigin(), (ScreenPoint{100, 100})) << "kept after the release";
 }
 
 // Middle alone orbits and middle with the flag pans, held across polls until released. Wheel turns
@@ -54,6 +60,9 @@
     s = m.poll(800);
     EXPECT_EQ(s.viewDrag, DragMode::Orbit) << "held until released";
     EXPECT_EQ(s.wheel, 0) << "each turn is read once";
+    m.turnWheel(120);
+    m.turnWheel(-360);
+    EXPECT_EQ(m.poll(800).wheel, -240) << "turns towards the user count negative";
     m.releaseMiddle();
     m.pressMiddle(true);
     EXPECT_EQ(m.poll(800).viewDrag, DragMode::Pan);
@@ -75,32 +84,78 @@
     EXPECT_TRUE(s.leftBefore);
 }
 
+// The origin stays at the first press (10, 20) through a move, the release and a poll, until the
+// second press at (40, 70) replaces it.
+TEST(MouseInputTest, TheDragOriginIsTheLatestPress) {
+    MouseInput m;
+    m.moveTo({10, 20}, {0, 0});
+    m.pressLeft({10, 20});
+    EXPECT_EQ(m.dragOrigin(), (ScreenPoint{10, 20}));
+    m.moveTo({40, 70}, {30, 50});
+    m.releaseLeft();
+    m.poll(800);
+    EXPECT_EQ(m.dragOrigin(), (ScreenPoint{10, 20}));
+    m.pressLeft({40, 70});
+    EXPECT_EQ(m.dragOrigin(), (ScreenPoint{40, 70}));
+}
+
+// The bar is 800 wide, and the cursor goes from above its left end to below its right end. The
+// position is not clamped, and the motion is the way on the screen (920, 40).
+TEST(MouseInputTest, TheCursorIsReportedOutsideTheBarToo) {
+    MouseInput m;
+    m.moveTo({100, 100}, {-20, -5});
+    MouseSample s = m.poll(800);
+    EXPECT_EQ(s.x, -20);
+    EXPECT_EQ(s.y, -5);
+    m.moveTo({1020, 140}, {900, 35});
+    s = m.poll(800);
+    EXPECT_EQ(s.x, 900);
+    EXPECT_EQ(s.y, 35);
+    EXPECT_EQ(s.dx, 920);
+    EXPECT_EQ(s.dy, 40);
+}
+
 // The deltas read by the polling thread, plus one final poll after join, must add up to the whole
-// travel from x = 1 to x = 100000, which is 99999. Any motion lost or counted twice between
-// threads changes the sum, even with presses and releases mixed in.
+// travel: 99999 from x = 1 to x = 100000, and −199998 from y = −2 to y = −200000. Every fifth step
+// turns the wheel a notch, 20000 * 120 = 2400000 in all. Any motion or turn lost or counted twice
+// between threads changes a sum, even with presses and releases mixed in.
 TEST(MouseInputTest, MotionFedWhileAnotherThreadPollsAddsUp) {
     MouseInput m;
     std::atomic<bool> done{false};
-    long long sum = 0;
+    long long sumX = 0;
+    long long sumY = 0;
+    long long sumWheel = 0;
+    const auto gather = [&] {
+        const MouseSample s = m.poll(100);
+        sumX += s.dx;
+        sumY += s.dy;
+        sumWheel += s.wheel;
+    };
     std::thread worker([&] {
         while (!done) {
-            sum += m.poll(100).dx;
+            gather();
         }
     });
     for (int i = 1; i <= 100000; ++i) {
-        m.moveTo({i, 0}, {i, 0});
+        const ScreenPoint at{i, -2 * i};
+        m.moveTo(at, at);
+        if (i % 5 == 0) {
+            m.turnWheel(120);
+        }
         if (i % 7 == 0) {
-            m.pressLeft({i, 0});
+            m.pressLeft(at);
         }
         if (i % 11 == 0) {
             m.releaseLeft();
         }
     }
-    // sum is written only by the worker until join, and only by this thread after it.
+    // The sums are written only by the worker until join, and only by this thread after it.
     done = true;
     worker.join();
-    sum += m.poll(100).dx;
-    EXPECT_EQ(sum, 99999);
+    gather();
+    EXPECT_EQ(sumX, 99999);
+    EXPECT_EQ(sumY, -199998);
+    EXPECT_EQ(sumWheel, 2400000);
 }
 
 } // namespace
